The code tables are checked byte by byte against the standalone type and condition validators, but the same codes inside whole objects are only spot-checked. The value record tries condition kinds 22 and 23, the feature record tries 0 and 91, and the tag checks work from hand-picked types. A tag or record validator could therefore accept a wrong code unnoticed. Cover all 256 values of the kind and code bytes in each kind of tag, of the set code in an entity tag, and of the condition kind in feature and value records. The existing checks should keep passing unchanged.

The tests already have a strong tool for one-byte codes. `expectByteSet` calls a validator with every value from 0 to 255 and compares the answer with a written set. `validOffsetType` and `validCondition` are checked this way, so a code wrongly added to or dropped from either function shows up at once.

The same codes also live inside larger objects, and there the coverage is thin. In the entity checks, `condition.kind` is set to 0, which must be refused, and then to 91, which is used as a good kind. In the value checks, the kind is 22 and then 23. These picks show that the field is looked at, but not that the right set of kinds is applied to it.

The gap matters because a record validator need not use the standalone one. Suppose `validFeat` only asked whether the kind is non-zero. Kind 0 would still be refused and kind 91 still accepted, so the present entity checks would pass. The accepted kinds are 13, 22, 59, 81, 90 and 91, so that faulty rule would be wrong for 249 of the 256 values without any of them being noticed.

Tags have the same weakness. The per-kind tag test begins by building an entity tag with type 69 and checking that `validFeatTag` accepts it. A hand-picked type like that cannot tell a full table from a shortened one. The four-byte codes have their own validators, but a tag validator takes a whole `XTAG`, and I should not assume that it delegates to them.

The natural solution is to reuse `expectByteSet` on a byte that sits inside an object. It takes any callable with a `uint8_t` argument, so a lambda can write the value into the field and then run the record or tag validator. Writing that lambda at every call would be repetitive, and it would be easy to leave the field at 255 afterwards. I therefore want a small helper, `expectFieldSet`, which takes the field's address, a check without arguments, the accepted set and a label. It saves the old byte, runs the sweep and puts the byte back.

Putting the byte back is essential in the entity record test, because its later checks depend on the record still being valid. After kind 91 is set, the entity test goes on to change `textLength` and expects a refusal for that reason alone. If the sweep left the condition kind at 255, that refusal would prove nothing. The expectations in `expectByteSet` are `EXPECT_EQ`, which does not return from the function on failure, so the byte is restored even when some values disagree.

Two of the sets are currently written directly in the calls that use them. Copying them would give two lists that can drift apart, so I prefer to name them `kOffsets` and `kConditions` beside `kSets` and use each name in both the standalone sweep and the new ones. The values do not change. The note explaining why the offset list differs from `kFeat` belongs with the list, so it moves there too. I do not want to derive the expected answer by calling `validCondition` or `validOffsetType`, because a mistake shared by both sides would then go undetected.

For tags, a table of cases fits best, since the kinds differ only in their type bytes and accepted codes. Each row holds a validator, a valid four-byte type and the codes allowed in the second byte. The tag is built with id 5 and number 1, so neither of those fields should be a reason for refusal. Each row gets two sweeps. The first varies the kind byte, where only the row's own kind may pass. The second varies the code byte against the row's set.

A few rows deserve care. `validFrameTag` accepts only 28 and `validStationTag` only 136, while `validGentTag` takes the features plus both of those, which is what `entityTypes` supplies. A datum tag is different: of the four type bytes its validator is meant to examine only the kind, so all 256 values of the second byte must pass. For lump tags the second byte is the set code, so `kSets` applies there. In entity tags the set code is in the third byte, so that position gets its own sweep through `validGentTag`.

Two example inputs show the difference. With condition kind 59 in the feature record, the present entity checks do not try the value at all. The new sweep writes 59, expects 1 because 59 is in `kConditions`, and then writes 60 and expects 0. With type 28 in an entity tag, the sweep expects 0 from `validFeatTag`, 1 from `validFrameTag` and 1 from `validGentTag`. A mix-up between those three validators would therefore show as a disagreement that names the tag and the value.

The failure text should remain useful with so many values. `expectByteSet` already prints its label and the value. In the tag table the labels are only "kind" and "code", so a `SCOPED_TRACE` with the row's name says which validator is meant. The sweeps are small loops over calls in memory, so the added running time should be negligible.

I leave the existing single-value checks in place, because they are easy to read and they document particular rules, such as the one that a value's station is not examined. The condition sweeps cover the feature and value records only. Whether frames and stations apply the condition rule in the same way still has to be checked, so I do not write an expectation for them. No library function or header has to change, because the work uses only functions that `Qfeat32.h` already declares.

@@ -44,6 +44,27 @@
 const std::set<int> kValu = {2, 3, 9, 10, 11, 12, 15, 19, 20, 27, 56, 60, 65, 70, 73, 75, 80, 87};
 // Set codes sit in the third type byte of entities and values, but in the second byte of lumps.
 const std::set<int> kSets = {1, 52};
+// Written out because it is not kFeat with additions: 29, 124 and 125 are absent, while 28, 83
+// and the value types 2, 3, 19, 20, 70, 73 and 75 are accepted.
+const std::set<int> kOffsets = {8,   14,  28,  40,  63,  64,  66,  69,  83,  85,  92,  94,
+                                99,  2,   3,   19,  20,  73,  75,  70,  112, 119, 116, 118,
+                                117, 120, 121, 122, 123, 113, 114, 115, 141, 142};
+// Condition kinds, for a condition on its own and for the one inside a record.
+const std::set<int> kConditions = {13, 22, 59, 81, 90, 91};
+
+// Every value of one byte inside a tag or record, with the other bytes left as they are. The old
+// value is put back, so the checks that follow start from the same object.
+template <class F>
+void expectFieldSet(uint8_t* field, F valid, const std::set<int>& accepted, const char* what) {
+  const uint8_t before = *field;
+  expectByteSet(
+      [&](uint8_t v) {
+        *field = v;
+        return valid();
+      },
+      accepted, what);
+  *field = before;
+}
 
 TEST(Tags, BuildPadsAndKeepsCase) {
   XTAG t;
@@ -111,12 +132,7 @@
   expectByteSet(validFeatType, kFeat, "feature");
   expectByteSet(validGentType, entityTypes(), "entity");
   expectByteSet(validValuType, kValu, "value");
-  // Written out because it is not kFeat with additions: 29, 124 and 125 are absent, while 28, 83
-  // and the value types 2, 3, 19, 20, 70, 73 and 75 are accepted.
-  expectByteSet(validOffsetType,
-                {8, 14, 28, 40, 63, 64, 66, 69, 83, 85, 92, 94, 99, 2, 3, 19, 20, 73, 75, 70,
-                 112, 119, 116, 118, 117, 120, 121, 122, 123, 113, 114, 115, 141, 142},
-                "offset");
+  expectByteSet(validOffsetType, kOffsets, "offset");
   expectByteSet(validOffelType, {1, 2, 3, 4, 30, 54, 75, 82, 93}, "offel");
   expectByteSet(validOffsetSense, {5, 32, 37, 78, 84, 89}, "sense");
   expectByteSet(validMatCondition, {41, 47, 79}, "material");
@@ -130,8 +146,8 @@
   // The axis is signed: bytes 253, 254 and 255 become -3, -2 and -1, so 1 to 3 pass with either
   // sign and 0 does not.
   expectByteSet([](uint8_t v) { return validAxis(int8_t(v)); }, {1, 2, 3, 253, 254, 255}, "axis");
-  expectByteSet([](uint8_t v) { return validCondition(condStru{v, 0.0}); },
-                {13, 22, 59, 81, 90, 91}, "condition");
+  expectByteSet([](uint8_t v) { return validCondition(condStru{v, 0.0}); }, kConditions,
+                "condition");
   for (int p = -10; p <= 10; ++p) EXPECT_EQ(validProj(p), std::abs(p) <= 6 ? 1 : 0) << p;
   // 262 is 256 + 6 and 0x10006 is 65536 + 6. Both have the accepted code 6 as low byte, so a
   // validator that narrowed its argument to a byte would wrongly pass them.
@@ -199,6 +215,37 @@
   EXPECT_EQ(validType4Qfeat(nullptr), 0);
   EXPECT_EQ(validLumpType4(nullptr), 0);
   EXPECT_EQ(validOffsetType4(nullptr), 0);
+}
+
+// The kind and code bytes of whole tags, each over its 256 values.
+TEST(Tags, TypeByteSweeps) {
+  struct Case {
+    const char* what;
+    int (*valid)(const XTAG*);
+    uint8_t type[4];      // a type the validator accepts
+    std::set<int> codes;  // what it accepts in the second byte
+  };
+  const Case cases[] = {
+      {"feature tag", validFeatTag, {31, 69, 1, 55}, kFeat},
+      {"frame tag", validFrameTag, {31, 28, 1, 55}, {28}},
+      {"station tag", validStationTag, {31, 136, 1, 55}, {136}},
+      {"entity tag", validGentTag, {31, 69, 1, 55}, entityTypes()},
+      {"datum tag", validDatumTag, {16, 55, 55, 55}, range(0, 255)},  // only the kind counts
+      {"value tag", validValuTag, {98, 2, 1, 55}, kValu},
+      {"offset tag", validOffsetTag, {57, 94, 55, 55}, kOffsets},
+      {"lump tag", validLumpTag, {43, 1, 55, 55}, kSets},
+  };
+  XTAG t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagBuildQfeat(5, c.type, "T", 1, &t);
+    auto valid = [&] { return c.valid(&t); };
+    expectFieldSet(&t.type[0], valid, {c.type[0]}, "kind");
+    expectFieldSet(&t.type[1], valid, c.codes, "code");
+  }
+  // An entity tag holds its set code in the third byte.
+  gentTag(5, 136, 1, "S", 1, &t);
+  expectFieldSet(&t.type[2], [&] { return validGentTag(&t); }, kSets, "entity set code");
 }
 
 TEST(Tags, PerKindTagChecks) {
@@ -283,6 +330,9 @@
   feat->condition.kind = 0;
   EXPECT_EQ(validFeat(feat), 0);
   feat->condition.kind = 91;
+  // The sweep ends with 91 back in place.
+  expectFieldSet(&feat->condition.kind, [&] { return validFeat(feat); }, kConditions,
+                 "feature condition");
   feat->textLength = 4;
   EXPECT_EQ(validFeat(feat), 0);  // length without a block
   feat->text = qfeatHandleOf(qfeatBlockAlloc(4));
@@ -313,6 +363,8 @@
   // 22 is an accepted condition kind and 23 is not, so the change below isolates the condition.
   v.condition = {22, 1.0};
   EXPECT_EQ(validValu(&v), 1);  // the station is not examined
+  expectFieldSet(&v.condition.kind, [&] { return validValu(&v); }, kConditions,
+                 "value condition");
   v.condition.kind = 23;
   EXPECT_EQ(validValu(&v), 0);
   EXPECT_EQ(validValu(nullptr), 0);
